Add test coverage for scripts that are read from a file. Today the tables of good and bad lines only go through the parser as text, and loading is checked only where the file itself is at fault. A fault in how a script file is read, or in how its path is named in messages, would go unnoticed. Each good line should give the same command from a file, and each bad line should be refused naming the file's path and line. Also cover order and line numbers, times going backwards, and a file of exactly the largest allowed size. Existing checks must stay.

The tests have two tables, one of good lines and one of bad lines, and each table has a single TEST_P body. Both bodies call parse_script with a string and a made-up file name, "t.txt" for the good rows and "play.txt" for the bad ones. This covers the grammar well, but it says nothing about load_script, which takes a path and returns a Script as parse_script does.

The comment above GoodLine describes the plain tests as covering, among other things, faults of the file itself. Those are the cases where loading must fail, such as a folder or an oversized file. The opposite case, a proper script file that loads and gives its commands, is not held by any check. If load_script lost its last line, or passed a wrong name on to the parser, the tests would still pass.

The simplest remedy is to let each table row go through both functions. The rows already state what must come back: a time and an action for a good line, a fragment of the complaint for a bad line. None of this depends on where the text comes from, so no second table is needed, and any row added later is tested from both sources without further work.

I consider two ways to get there. One is to combine the tables with a second parameter for the source, using the Combine generator. That would turn the parameter into a tuple, change how a failing row is printed, and require both INSTANTIATE_TEST_SUITE_P calls to change. The other is a second TEST_P on each existing fixture. GoogleTest instantiates every TEST_P of a fixture for every row, so the tables stay as they are, and the test name tells which source failed. I choose the second way.

With two bodies per table, the checks should exist only once. For the good rows I move them into expect_command, which takes the Script and the row. The ASSERT_EQ on the size still works there, because a fatal assertion is allowed in a function that returns void. It returns from expect_command before s[0] is read, and neither test body does anything after that call, so the protection against an empty script stays.

For the bad rows two things are shared. script_around builds the text with the bad line in third place, and expect_fault checks the line number, the prefix of the message and the fragment of the complaint. The prefix is the part that differs between the sources, so expect_fault takes the file name as an argument. The try block stays in each test body, because FAIL has to leave the test when no exception comes, and the two calls differ anyway.

A row whose text is "at 5 jump" shows the difference. At present it is wrapped into the text "# intro\nat 0 quit\nat 5 jump\nat 99 quit\n", and the message must contain "play.txt:3: ". With the new test the same text is also written to play.txt in a fresh folder, and the message must contain the full path of that file followed by ":3: ". The text variant keeps its expectation of "play.txt:3: " unchanged, so nothing is loosened.

The expected path comes from path.string(). ScriptError puts the file name through printable, which escapes control characters and bytes that are not UTF-8. The temporary folder's path should hold neither, so it should come back as it is. The test for a folder or an oversized file also compares with the path's string form, so I rely on nothing new here.

Each test that reads a file makes its own TempDir, which is a fresh folder removed with its content at the end of the test. The rows therefore cannot read each other's files, even though all bad rows use the same file name. The cost is one small file per row, which I accept for the coverage.

A row holds only one command, so it cannot show that several commands of a file keep their order. I add a plain test with a comment, a blank line, a command ending in "\r\n", a second command at the same time, another comment and a last command without a newline. The expected line numbers are 3, 4 and 6. The click path must be exactly "A", so a carriage return left in it would be caught, and the final "at 2.5 quit" shows that an unterminated last line is not dropped.

Times going backwards are a fault between two lines, so they do not fit a table row either. The existing test checks this for text named "order.txt". I add the same case from a file: "at 2 click A", a comment, then "at 1.5 click B". The error must carry line 3, the file's path and the words "goes back".

The size limit deserves its own test, because only one side of it is pinned. kMaxScriptBytes is 16u << 20, which is 16777216, and its comment says that a file larger than this is refused. The existing case uses one byte more. Nothing says that a file of exactly 16777216 bytes is accepted, so a comparison that is off by one would pass.

For that test I do not want a file of '#' alone, because it would give an empty script even if the reading stopped early. Instead the file ends in "\nat 1 quit", which is 10 bytes long, after 16777206 bytes of comment. The test asserts the total size first, then expects one Quit command on line 2. That single command shows both that the size is accepted and that the last byte is read.

The body of load_script is a point I still have to check; it probably reads the whole file and hands the text to parse_script together with the path's string. The new expectations do not depend on that detail, only on the declared behaviour and on checks that exist already. The two comments that describe how the tables are used need to mention files as well, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The script parser: every command's good forms, and bad lines naming their line and fault.
+// The script parser, given text and given files: every command's good forms, and bad lines naming
+// their file, line and fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using ::testing::HasSubstr;
 
-// One-line scripts go through parse_script, and the command or the ScriptError that comes back is
-// compared with a table row. A GoodLine row holds a text with the time and action it must give, a
-// BadLine row a text with a fragment of its complaint, and the TEST_P body turns each row into a
-// test of its own. The plain tests after the tables cover what one line cannot show: order and
-// line numbers across lines, the clock's last time, faults of the file itself, and split_line on
-// its own.
+// One-line scripts go through parse_script, and again through load_script from a file on disk.
+// The command or the ScriptError that comes back is compared with a table row. A GoodLine row
+// holds a text with the time and action it must give, a BadLine row a text with a fragment of its
+// complaint. Each table has two TEST_P bodies, one for text and one for files, and each body turns
+// every row into a test of its own. The plain tests after the tables cover what one line cannot
+// show: order and line numbers across lines, the clock's last time, the largest file, faults of
+// the file itself, and split_line on its own.
 struct GoodLine {
   const char* text;
   double at;
@@ -36,15 +38,25 @@
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(GoodLines, ParseToTheirCommand) {
-  const GoodLine& c = GetParam();
-  Script s = parse_script(c.text, "t.txt");
+// `s` must hold the row's command and nothing else, whether it came from text or from a file.
+void expect_command(const Script& s, const GoodLine& c) {
   // An assertion rather than an expectation, because the lines below read s[0] and must not run on
   // an empty script.
   ASSERT_EQ(s.size(), 1u) << c.text;
   EXPECT_DOUBLE_EQ(s[0].at, c.at);
   EXPECT_EQ(s[0].line, 1);
   EXPECT_EQ(s[0].action, c.action) << c.text << " parsed as " << command_name(s[0].action);
+}
+
+TEST_P(GoodLines, ParseToTheirCommand) {
+  const GoodLine& c = GetParam();
+  expect_command(parse_script(c.text, "t.txt"), c);
+}
+
+TEST_P(GoodLines, LoadFromAFileAsTheirCommand) {
+  const GoodLine& c = GetParam();
+  test::TempDir dir;
+  expect_command(load_script(dir.write("good.txt", c.text)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,19 +103,39 @@
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
 
+// The bad line comes third, after a comment and a good line.
+std::string script_around(const BadLine& c) {
+  return std::string("# intro\nat 0 quit\n") + c.text + "\nat 99 quit\n";
+}
+
+// `file` is the name under which the message must report the script.
+void expect_fault(const ScriptError& e, const std::string& file, const BadLine& c) {
+  EXPECT_EQ(e.line(), 3) << c.text;
+  EXPECT_THAT(e.what(), HasSubstr(file + ":3: ")) << c.text;
+  // Only a fragment has to match, so a row can pin the word at fault without fixing the whole
+  // wording.
+  EXPECT_THAT(e.message(), HasSubstr(c.complaint)) << c.text;
+}
+
 TEST_P(BadLines, AreRejectedNamingFileLineAndFault) {
   const BadLine& c = GetParam();
-  // The bad line comes third, after a comment and a good line.
-  std::string text = std::string("# intro\nat 0 quit\n") + c.text + "\nat 99 quit\n";
-  try {
-    parse_script(text, "play.txt");
+  try {
+    parse_script(script_around(c), "play.txt");
     FAIL() << "accepted: " << c.text;
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), 3) << c.text;
-    EXPECT_THAT(e.what(), HasSubstr("play.txt:3: ")) << c.text;
-    // Only a fragment has to match, so a row can pin the word at fault without fixing the whole
-    // wording.
-    EXPECT_THAT(e.message(), HasSubstr(c.complaint)) << c.text;
+    expect_fault(e, "play.txt", c);
+  }
+}
+
+TEST_P(BadLines, AreRejectedFromAFileNamingItsPath) {
+  const BadLine& c = GetParam();
+  test::TempDir dir;
+  auto path = dir.write("play.txt", script_around(c));
+  try {
+    load_script(path);
+    FAIL() << "accepted from a file: " << c.text;
+  } catch (const ScriptError& e) {
+    expect_fault(e, path.string(), c);
   }
 }
 
@@ -185,6 +217,26 @@
   EXPECT_DOUBLE_EQ(s[2].at, 2.5);
 }
 
+TEST(Script, AFileKeepsItsOrderAndLineNumbers) {
+  test::TempDir dir;
+  // The last line has no newline, so a reader that drops an unfinished line would lose the quit.
+  Script s = load_script(dir.write("demo.txt",
+                                   "# a demo\n"
+                                   "\n"
+                                   "at 1 click A\r\n"
+                                   "at 1 type A \"x y\"\n"
+                                   "# then\n"
+                                   "at 2.5 quit"));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[0].action, Action(Click{"A"}));
+  EXPECT_EQ(s[1].line, 4);
+  EXPECT_EQ(s[1].action, Action(Type{"A", "x y"}));
+  EXPECT_EQ(s[2].line, 6);
+  EXPECT_DOUBLE_EQ(s[2].at, 2.5);
+  EXPECT_EQ(s[2].action, Action(Quit{}));
+}
+
 TEST(Script, EmptyTextIsAnEmptyScript) {
   EXPECT_TRUE(parse_script("", "x").empty());
   // Text without a command is valid and gives no commands; it is not an error.
@@ -200,6 +252,19 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.line(), 3);
     EXPECT_THAT(e.what(), HasSubstr("order.txt:3: "));
+    EXPECT_THAT(e.message(), HasSubstr("goes back"));
+  }
+}
+
+TEST(Script, TimesInAFileMustNotGoBackwards) {
+  test::TempDir dir;
+  auto path = dir.write("order.txt", "at 2 click A\n# then\nat 1.5 click B\n");
+  try {
+    load_script(path);
+    FAIL() << "accepted a file with a time going back";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_THAT(e.what(), HasSubstr(path.string() + ":3: "));
     EXPECT_THAT(e.message(), HasSubstr("goes back"));
   }
 }
@@ -218,6 +283,19 @@
     EXPECT_THAT(e.what(), HasSubstr(path.string()));
     EXPECT_THAT(e.what(), HasSubstr("cannot open"));
   }
+}
+
+TEST(Script, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  test::TempDir dir;
+  // A comment fills the file up to a command that ends on the last allowed byte. Getting that
+  // command back shows both that the size is accepted and that nothing is cut off.
+  const std::string last = "\nat 1 quit";
+  std::string text = std::string(kMaxScriptBytes - last.size(), '#') + last;
+  ASSERT_EQ(text.size(), kMaxScriptBytes);
+  Script s = load_script(dir.write("full.txt", text));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[0].action, Action(Quit{}));
 }
 
 TEST(Script, AFolderOrAnOversizedFileIsNotAScript) {
